The delay ring test at the end of the demodulator tests leaves most of the ring's behaviour unchecked. Reading the state back compares the left channel alone, and a state that the ring accepts is never read again. Storing without output, clearing, moving the write index, delaying in place and delaying in uneven blocks are not exercised. A mistake in any of these would pass here and probably surface only as wrong positions from a whole signal. Please cover them for both channels with hand-worked values, keep every existing check, and leave the ring itself unchanged.

The present ring test sends one ramp of 20 samples through a ring of 8, reads the state twice and tries `SetState` twice. The right channel is the negative of the left, and the comment says that swapped channels would show. That holds for the `DelayIt` output, where both `ol` and `orr` are compared. After both `GetState` calls, however, only `ol` is looked at.

That gap lets a concrete mistake through. Suppose `GetState` copied the left channel into both outputs. The read at offset 0 would then put 13 into `orr[0]` instead of -13. Under the present lines the test passes, because `orr` is not compared after the read. With both channels checked, `orr[0]` is expected to be -13 and the mistake shows at the first sample.

The same read asks for 20 samples from a ring that holds 8, but only the first 8 results are compared. The ring limits the count to its length, so the other 12 places of the outputs must keep what `DelayIt` wrote there. `ol[8]` is 1 before the read and has to be 1 afterwards. If the limit were missing, the copy would go round the ring again and `ol[8]` would become 13, which the present loop does not notice.

`SetState` is checked by its return value alone. A version that returned 0 and stored nothing would pass today. So would one that returned -1 for 7 samples after it had already overwritten part of the ring. The header promises that a refused state changes nothing, so I read the ring after the refusals and expect 13 to 20 still in it. I also try 9 samples, since only the short side of the length check is tested now.

An accepted state needs more care, because its order is easy to misjudge. `SetState` fills the storage from its first place and does not touch the write index, which stands at 4 after 20 samples. `GetState` at offset 0 starts at the write index. After the ring accepts 1 to 8, the read therefore gives 5, 6, 7, 8, 1, 2, 3, 4 and not 1 to 8. I pin both the index and this order, so a later change to either one has to be deliberate.

Offsets are reduced modulo the ring length, with a correction for negative values. The present test uses offset 6, which already wraps when the start is worked out but never makes the start itself negative. From write index 4, the offsets 6, 14, -2 and -10 all begin at place 2 and must read 19, 20, 13. Offset -10 matters most, because 4 - 10 is negative and the remainder in C++ stays negative until the length is added. I compare all three values instead of the first and last alone.

`DelayIt` allows the outputs to be the inputs, and an audio path runs in blocks rather than in one call. I put both into one test: the ramp of 20 is delayed in place in blocks of 3, 9, 1 and 7 samples. The block of 9 is longer than the ring, so it laps the ring within a single call. The result must equal that of the single call, with eight zeros followed by 1 to 12. The write index must be 3, 4, 5 and 4 after the four blocks.

In-place operation works only if each input is read before the output is written. If the output came first, the ring would store the delayed value in place of the new one. The first 8 outputs would still be zero, but those zeros would be stored as well, and sample 8 would come out as 0 instead of 1. With separate input and output arrays, as in the present test, that order makes no difference.

`StoreIt` has no test here at all. Five samples in a fresh ring should read back as three zeros and then 1 to 5. After 15 more the index is at 4 and the ring holds 13 to 20, the same contents as `DelayIt` leaves after the same 20 samples. A following `DelayIt` of 8 samples must give out exactly 13 to 20, which shows that the two functions share one write position.

`ClearState` has to do two things, empty both channels and return the index to 0, and one check would not separate them. Reading the whole ring as zeros proves the first, while asking for `GetStateIndex` proves the second. I put 28 samples into the ring beforehand so that neither condition is already true. Without that step, a function that did nothing would pass.

For `SetStateIndex` I start from a ring holding 1 to 8 with the index at 0. Index 3 makes the read begin at 4 and wrap round to 3, and the samples themselves do not move. An index of 8 or -1 is outside the ring and falls back to 0. I set 3 again before each bad value, because otherwise a call that ignored its argument would look the same as the fallback.

These tests need the same two things repeatedly, so I add two helpers to the anonymous namespace. One builds the ramp with its negated right channel. The other reads the whole ring and compares both channels, with a label that says which step failed. The existing test takes its input from the same ramp, and the remark about swapped channels moves there with it. The alternative of repeating the loops in each test would make it easy to forget the right channel.

I considered covering the ring through the demodulator instead, since the generated timecode passes through a ring there as well. A wrong sample order would probably disturb a decoded position, but such a failure would not say where the fault lies, and small faults might stay within the position tolerance. Short integer ramps can be worked out by hand and compare exactly as floats, so no tolerance is needed.

Because the helpers name `CZinvStereo` directly, I include its header instead of relying on another header to bring it in. The opening comment also gets a little more detail on what the ring tests cover. No existing check is dropped or loosened: the delayed output, the reads at offsets 0 and 6, the refusal of 7 samples and the acceptance of 8 all remain. Everything new follows from the ring's present behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the acceptance of words are called directly with hand-worked values; later tests send
  * generated timecode through the complete path. There the demodulator keeps its direction state
  * from call to call and the generator its place in the timecode, so successive calls on the same
- * pair form one signal and their order matters. The delay ring is tested by itself at the end.
+ * pair form one signal and their order matters. The delay ring is tested by itself at the end,
+ * with short ramps whose place in the ring can be worked out by hand.
  */
 #include "dsp/timecode/CVinylDemodDecode.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "dsp/timecode/CTimecodeGenerator.h"
+#include "dsp/timecode/CZinvStereo.h"
 #include "dsp/timecode/MPVT2State.h"
 #include "platform/dsp/fftw_complex_fft256.h"
 
@@ -50,6 +52,27 @@
   return d.DemodSignalAndDecode(l.data(), r.data(), n, speeds.data(), spreads.data(), 44100.0, long(speeds.size()),
                                 32, 32, out.symbolI, out.symbolQ, out.groups, out.words.data(), out.metrics.data(),
                                 out.positions.data(), out.consumed);
+}
+
+// Input for the delay ring: `first`, `first` + 1 and so on in the left channel. The right channel
+// is the negative of the left, so swapped channels would show.
+struct Ramp {
+  std::vector<float> l, r;
+  Ramp(int first, int n) {
+    for (int i = 0; i < n; ++i) l.push_back(float(first + i)), r.push_back(-float(first + i));
+  }
+};
+
+// Reads the whole ring from its write index on and compares it with `left` and, in the right
+// channel, with the negatives of `left`.
+void expectRing(const CZinvStereo& ring, const std::vector<float>& left, const char* when) {
+  ASSERT_EQ(ring.GetStateLen(), long(left.size())) << when;
+  std::vector<float> l(left.size()), r(left.size());
+  ring.GetState(l.data(), r.data(), long(left.size()), 0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(l[i], left[i]) << when << ", left " << i;
+    EXPECT_EQ(r[i], -left[i]) << when << ", right " << i;
+  }
 }
 
 }  // namespace
@@ -279,22 +302,89 @@
 
 TEST(CZinvStereoTest, DelaysStoresAndReadsBack) {
   CZinvStereo ring(8);
-  float l[20], r[20], ol[20], orr[20];
-  // The right channel is the negative of the left, so swapped channels would show.
-  for (int i = 0; i < 20; ++i) l[i] = float(i + 1), r[i] = -float(i + 1);
-  ring.DelayIt(l, r, ol, orr, 20);
+  const Ramp in(1, 20);
+  float ol[20], orr[20];
+  ring.DelayIt(in.l.data(), in.r.data(), ol, orr, 20);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(ol[i], i < 8 ? 0.0f : float(i - 7));
     EXPECT_EQ(orr[i], i < 8 ? 0.0f : -float(i - 7));
   }
-  // The write index is at 20 % 8 = 4; offset 0 reads the oldest sample, 13.
+  // The write index is at 20 % 8 = 4; offset 0 reads the oldest sample, 13. Of the 20 samples asked
+  // for the ring has 8, and the other 12 places keep what DelayIt wrote.
+  EXPECT_EQ(ring.GetStateIndex(), 4);
   ring.GetState(ol, orr, 20, 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ol[i], float(13 + i));
-  // Offset 6 starts at 13 + 6 = 19; after 20 the ring goes round to 13.
-  ring.GetState(ol, orr, 3, 6);
-  EXPECT_EQ(ol[0], 19.0f);
-  EXPECT_EQ(ol[2], 13.0f) << "reads wrap";
-  // One sample fewer than the ring holds is refused.
-  EXPECT_EQ(ring.SetState(l, r, 7), -1);
-  EXPECT_EQ(ring.SetState(l, r, 8), 0);
-}
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ol[i], i < 8 ? float(13 + i) : float(i - 7)) << i;
+    EXPECT_EQ(orr[i], i < 8 ? -float(13 + i) : -float(i - 7)) << i;
+  }
+  // Offset 6 starts at 13 + 6 = 19; after 20 the ring goes round to 13. The other offsets differ
+  // from 6 by whole turns of 8 and read the same.
+  const float wrapped[] = {19.0f, 20.0f, 13.0f};
+  for (long offset : {6L, 14L, -2L, -10L}) {
+    ring.GetState(ol, orr, 3, offset);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ol[i], wrapped[i]) << "reads wrap, offset " << offset;
+      EXPECT_EQ(orr[i], -wrapped[i]) << "reads wrap, offset " << offset;
+    }
+  }
+  // One sample fewer or more than the ring holds is refused, and the ring keeps what it had.
+  for (long n : {7L, 9L}) EXPECT_EQ(ring.SetState(in.l.data(), in.r.data(), n), -1) << n;
+  expectRing(ring, Ramp(13, 8).l, "refused state");
+  // An accepted state fills the ring from its first place, while the write index stays at 4:
+  // reading starts with the fifth sample.
+  EXPECT_EQ(ring.SetState(in.l.data(), in.r.data(), 8), 0);
+  EXPECT_EQ(ring.GetStateIndex(), 4);
+  expectRing(ring, {5, 6, 7, 8, 1, 2, 3, 4}, "accepted state");
+}
+
+TEST(CZinvStereoTest, DelaysInPlaceOverUnevenBlocks) {
+  CZinvStereo ring(8);
+  Ramp signal(1, 20);
+  long at = 0;
+  // The block of 9 is longer than the ring and laps it within one call.
+  for (long n : {3L, 9L, 1L, 7L}) {
+    float *l = signal.l.data() + at, *r = signal.r.data() + at;
+    ring.DelayIt(l, r, l, r, n);
+    at += n;
+    EXPECT_EQ(ring.GetStateIndex(), at % 8) << "after " << at;
+  }
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(signal.l[size_t(i)], i < 8 ? 0.0f : float(i - 7)) << i;
+    EXPECT_EQ(signal.r[size_t(i)], i < 8 ? 0.0f : -float(i - 7)) << i;
+  }
+  expectRing(ring, Ramp(13, 8).l, "after the last block");
+}
+
+TEST(CZinvStereoTest, StoresWithoutOutputAndClears) {
+  CZinvStereo ring(8);
+  const Ramp first(1, 5), second(6, 15);
+  ring.StoreIt(first.l.data(), first.r.data(), 5);
+  expectRing(ring, {0, 0, 0, 1, 2, 3, 4, 5}, "partly filled");
+  ring.StoreIt(second.l.data(), second.r.data(), 15);
+  expectRing(ring, Ramp(13, 8).l, "after 20 samples");
+  // DelayIt goes on from the same write index and hands out what StoreIt left.
+  Ramp next(21, 8);
+  ring.DelayIt(next.l.data(), next.r.data(), next.l.data(), next.r.data(), 8);
+  EXPECT_EQ(next.l, Ramp(13, 8).l);
+  EXPECT_EQ(next.r, Ramp(13, 8).r);
+
+  EXPECT_EQ(ring.GetStateIndex(), 4) << "not at 0 before clearing";
+  ring.ClearState();
+  EXPECT_EQ(ring.GetStateIndex(), 0);
+  expectRing(ring, std::vector<float>(8, 0.0f), "cleared");
+}
+
+TEST(CZinvStereoTest, WriteIndexMovesTheReadAndFallsBackToZero) {
+  CZinvStereo ring(8);
+  const Ramp in(1, 8);
+  ring.StoreIt(in.l.data(), in.r.data(), 8);
+  // 8 and -1 lie just outside the ring. Index 3 comes first each time, so that the fallback to 0
+  // is a change.
+  for (long outside : {8L, -1L}) {
+    ring.SetStateIndex(3);
+    expectRing(ring, {4, 5, 6, 7, 8, 1, 2, 3}, "index 3");
+    ring.SetStateIndex(outside);
+    EXPECT_EQ(ring.GetStateIndex(), 0) << outside;
+    expectRing(ring, in.l, "index outside the ring");
+  }
+}
